Only vertical wheel steps count towards a wheel gesture today. When a tilted wheel or a touchpad swipe scrolls a wide area sideways, no gesture is seen. A widget that slides under the resting pointer can then claim the wheel and stop the scrolling halfway.

Sideways scrolling should hold the wheel as vertical scrolling does, including when the step moves an area around the one under the pointer. A sideways step that can move no area should not start or prolong a gesture, and one that a widget holds the wheel for should count as the widget's. Vertical steps and Ctrl with the wheel should behave as they do now.

The cause is in the condition in `watch` that classifies the frame's step. It leaves `None` in place unless `g.IO.MouseWheel` is non-zero and Ctrl is up. The toolkit reports sideways movement separately, in `g.IO.MouseWheelH`, and nothing in that condition reads it. A frame with only a sideways step therefore reaches `WheelGesture::frame` as if the wheel had not moved, even though the toolkit may just have scrolled an area with it.

That matters because widgets rely on the answer. The code in look/gesture.cpp asks `wheel_gesture().scrolling()` and also consults `widget_holds_wheel`. During a sideways scroll the first says false, so a knob that arrives under the pointer probably claims the wheel. `widget_holds_wheel` is then true on the next frame, and the toolkit gives the area no further steps. The user sees the page stop on the knob although the pointer has not moved.

The smallest remedy would be to accept either axis in the existing condition and otherwise keep testing `g.WheelingWindow`. I don't think that is enough. As I understand the toolkit, it sets `WheelingWindow` for the area it hands a step to before it looks for room to scroll. Touchpads also tend to emit small sideways steps. On a page with no room sideways, each of those would begin or prolong a gesture that scrolls nothing, and the widgets under the pointer would be refused the wheel for no reason. So a purely sideways step has to show that some area can move.

To decide that, I follow the route the toolkit takes. Starting from the `WheelingWindow`, a child area passes the step to its parent when its `ScrollMax.x` is zero, or when it has `ImGuiWindowFlags_NoScrollWithMouse` without `ImGuiWindowFlags_NoMouseInputs`. Where the walk stops, the step counts only if that area has room and carries neither flag. This duplicates a rule of the toolkit, so it still has to be checked against the version the program builds with. The alternative is to compare scroll positions between frames, which would need state the gesture does not hold, and an area already at its end would look as if it were not scrolling.

The examples are simple. Take `MouseWheel` 0 and `MouseWheelH` 1, no Ctrl, no widget holding the wheel, and a `WheelingWindow` whose `ScrollMax.x` is 300 with neither flag set. The present condition gives `Step::None`; the new classification gives `Step::Scrolled`, so `last_step_` is set and the gesture is on. If that area is instead a child with `ScrollMax.x` 0 inside a top-level window that also has 0, the result stays `Step::None`. A diagonal step with `MouseWheel` 1 and `MouseWheelH` 0.2 is `Scrolled` both before and after, because any vertical part keeps the existing rule and skips the walk.

The order of the checks needs care. Ctrl still comes first and yields `None` on either axis. The widget check comes next, so a sideways step over a widget that holds the wheel becomes `Taken`, where it is `None` today. I want that, because `widget_holds_wheel` asks nothing about direction, and a step that the widget withheld from the area should end the area's gesture.

`WheelGesture::frame` needs no new logic. It receives no direction, and it sets `anchor_` only when there is no `last_step_`, so a swipe that turns from vertical to sideways within the pause remains one gesture measured from its first position. I state that in a comment there, and I also note at `widget_holds_wheel` that its answer covers both directions.

Tests should drive a context with sideways steps, since the gesture class alone cannot tell the axes apart. They should check that a wide area starts a gesture, that a narrow child inside a wide parent does too, and that a page without sideways room does not. Two more cases are worth having: Ctrl with a sideways step leaves no gesture, and a sideways step over a widget that holds the wheel ends one.

@@ -8,14 +8,37 @@
 // The owner of this file's hooks in a context.
 constexpr ImGuiID kWatcher = 0x7768656c;
 
+// Whether a sideways step handed to `area` scrolls it or an area around it. The toolkit passes the step outwards over
+// the child areas that have no room sideways or leave the wheel to their parent; the walk here is the same.
+bool scrolls_sideways(const ImGuiWindow* area) {
+  const auto passes_on = [](const ImGuiWindow& window) {
+    const bool leaves_wheel =
+        (window.Flags & ImGuiWindowFlags_NoScrollWithMouse) && !(window.Flags & ImGuiWindowFlags_NoMouseInputs);
+    return (window.Flags & ImGuiWindowFlags_ChildWindow) && (window.ScrollMax.x == 0.0f || leaves_wheel);
+  };
+  while (area != nullptr && passes_on(*area)) area = area->ParentWindow;
+  return area != nullptr && area->ScrollMax.x > 0.0f &&
+         !(area->Flags & (ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoMouseInputs));
+}
+
+// What became of the frame's wheel step, a vertical one or a sideways one (a tilted wheel, a swipe on a touchpad).
+WheelGesture::Step step_of(const ImGuiContext& g) {
+  using Step = WheelGesture::Step;
+  const bool vertical = g.IO.MouseWheel != 0.0f;
+  const bool sideways = g.IO.MouseWheelH != 0.0f;
+  // Ctrl with the wheel zooms: no area scrolls with it.
+  if ((!vertical && !sideways) || g.IO.KeyCtrl) return Step::None;
+  if (widget_holds_wheel(g)) return Step::Taken;
+  if (g.WheelingWindow == nullptr) return Step::None;
+  // A touchpad strays sideways easily: where no area has room for it, such a step is no scrolling.
+  return vertical || scrolls_sideways(g.WheelingWindow) ? Step::Scrolled : Step::None;
+}
+
 // Right after the toolkit has handed out the frame's wheel step.
 void watch(ImGuiContext* context, ImGuiContextHook* hook) {
   ImGuiContext& g = *context;
   using Step = WheelGesture::Step;
-  Step step = Step::None;
-  // Ctrl with the wheel zooms: no area scrolls with it.
-  if (g.IO.MouseWheel != 0.0f && !g.IO.KeyCtrl)
-    step = widget_holds_wheel(g) ? Step::Taken : g.WheelingWindow != nullptr ? Step::Scrolled : Step::None;
+  const Step step = step_of(g);
   static_cast<WheelGesture*>(hook->UserData)->frame(g.Time, g.IO.MousePos, g.IO.MouseDragThreshold, step);
   // The toolkit keeps the steps for the area the gesture began on (not for an area the scrolling brings under the
   // pointer) for two seconds from its first step: for as long as the gesture goes on.
@@ -33,6 +56,7 @@
   switch (step) {
     case Step::None: break;
     case Step::Scrolled:
+      // A gesture that turns from vertical to sideways, or back, is still the same one: its anchor stays.
       if (!last_step_) anchor_ = pointer;
       last_step_ = now;
       break;
@@ -61,6 +85,7 @@
 
 void watch_wheel() { (void)wheel_gesture(); }
 
+// One answer for both directions: a widget that holds the wheel holds it for vertical and sideways steps alike.
 bool widget_holds_wheel(const ImGuiContext& g) {
   return (g.ActiveId != 0 && g.ActiveIdUsingMouseWheel) ||
          (g.HoveredIdPreviousFrame != 0 && g.HoveredIdPreviousFrameUsingMouseWheel);
